openHelpFile mishandles some topics that callers may reasonably pass. With hcDisplayLocation, an existing file followed by an anchor, such as "manual.html#gain", opens as a file whose name contains the hash, so the page is not found. A location of blanks is still handed to the opener. With hcDisplayIndex, "#auto" keeps its hash inside the anchor and matches no section. Such file locations should open the page at its anchor, the index should accept an anchor written with its hash, and a blank location or an invalid URL should return false without reaching the opener.

The three help commands that look at the topic each treat it in their own way, and only hcDisplayTopic understands a hash. It searches for the first "#" and passes what follows to helpUrl as the fragment. hcDisplayIndex passes the topic on untouched unless it is empty, and hcDisplayLocation gives it to QUrl::fromUserInput after a plain isEmpty check. The weak inputs are therefore anchors that arrive in a form the particular command does not expect, and locations from which no usable URL can be made.

The file location is the most harmful case. Suppose the current directory is /doc, it contains manual.html, and the topic is "manual.html#gain". The text has no scheme, and the call asks for AssumeLocalFile, so Qt treats the whole text as a file name. The result is a local file URL whose path ends in "manual.html%23gain" and which has no fragment. The desktop is asked for a file that does not exist, although the page is there. An absolute path with an anchor fails in the same way, because Qt also turns an absolute path into a file name as it stands.

I want to split off the anchor before fromUserInput is called, but only when the file system confirms that reading. A hash is legal in a file name, so a location that exists under its full text must keep it. Otherwise I take the part before the last hash, and if that is a regular file, I build the URL with helpUrl from that file and the rest of the text. For the example this gives the path /doc/manual.html with the fragment "gain". I choose the last hash because a file named "a#b.html" can then still be given an anchor, whereas cutting at the first hash would look for a file called "a".

Splitting every location at its hash without asking the file system would be shorter, but it would break files that really have a hash in their name and open today. Parsing the topic with the QUrl constructor is no better, because a percent sign in a plain file name would then be read as the start of an escape. The check on the page also leaves web addresses alone. For "https://host/page.html#top" the part before the hash is not a local file, so the whole text still goes to fromUserInput, which already understands a full URL and its fragment.

A location without a scheme that matches no file keeps its present treatment as well. The existing comment says that such a topic is taken as a file relative to the current directory even when no such file exists, and that is a deliberate choice against guessing a web address. I keep both the call and that explanation, and they move together into the function that builds the location's URL.

The index command has a smaller fault of the same family. With the topic "auto" the fragment is "auto", which is right. With "#auto" the fragment becomes "#auto", including the hash, so no section named "auto" is found. When the topic contains a hash, I want to use the text after it, exactly as hcDisplayTopic does, and otherwise the whole topic. A topic of just "#" then yields an empty anchor and falls back to "index", which is what an empty topic gives now. Because two commands need the same extraction, it belongs in one small helper, and hcDisplayTopic should call it too. Its results do not change: "gain.html#auto" still gives "auto", and "gain.html" still gives no fragment. The main window passes "/depthscope.htm" with hcDisplayTopic, so it still opens the help page at the top.

The last gap is the unusable URL. A location of three spaces is not empty, so it passes the isEmpty check, and whatever fromUserInput makes of it goes to the opener. An opener that accepts everything, as a recording one in a test may, then reports success for nothing. I return an empty QUrl for a blank location and let openUrl refuse any URL that is not valid. The separate isEmpty check in the location case is no longer needed, since an empty text is blank as well.

I put the validity check in openUrl and not in the location case because openUrl is the one place where both the installed opener and QDesktopServices are called. A malformed address that fromUserInput cannot repair is then refused by the same line. The check comes before the mutex is taken, so the locking does not change. The local file and mail URLs built by the other functions should be valid, so I expect no difference for them. The comment at the top of the file describes what openUrl does with a URL, so it has to mention the refusal.

Tests should install a recording opener and work with a real file in a temporary directory. An absolute location with "#gain" should arrive with the page as its local file and "gain" as its fragment, and a file that really has a hash in its name should arrive whole. For the index, "auto" and "#auto" should produce equal URLs, and "#" should produce the fragment "index".

For the refusals, a location of blanks should return false, and the recorder should have received nothing. The second check matters because a false result alone could also come from an opener that was called and declined. A web address with a fragment should also be covered, to make sure that the local file check does not interfere with it.

@@ -1,10 +1,10 @@
 /*
  * Finds the documentation files, builds URLs for help pages, documents and the support mail, and
- * passes them to a single opener. The opening functions meet in openUrl, which calls the installed
- * opener or, without one, the desktop services. Document paths and operating system texts are
- * worked out on first use and kept until the program ends, so files added later go unnoticed. The
- * application object must exist before the paths are first asked for, as they start from the
- * program's location.
+ * passes them to a single opener. The opening functions meet in openUrl, which refuses an invalid
+ * URL and hands any other to the installed opener or, without one, to the desktop services.
+ * Document paths and operating system texts are worked out on first use and kept until the program
+ * ends, so files added later go unnoticed. The application object must exist before the paths are
+ * first asked for, as they start from the program's location.
  */
 #include "base/Documentation.h"
 
@@ -50,6 +50,9 @@
 UrlOpener g_opener;
 
 bool openUrl(const QUrl& url) {
+    // An empty or malformed URL opens nothing. It is refused here, since an opener might accept it
+    // and so report a success that never happened.
+    if (!url.isValid()) return false;
     UrlOpener opener;
     {
         // The opener is copied under the lock and called after its release. An opener that itself
@@ -93,11 +96,34 @@
     return paths;
 }
 
+// The anchor that a help topic names after its first "#": "auto" for "gain.html#auto" and for
+// "#auto". Empty when the topic has no "#" or nothing follows it.
+QString topicAnchor(const QString& topic) {
+    const int hash = topic.indexOf(QLatin1Char('#'));
+    return hash >= 0 ? topic.mid(hash + 1) : QString();
+}
+
 QUrl helpUrl(const QString& helpFile, const QString& fragment) {
     QUrl url = QUrl::fromLocalFile(QFileInfo(helpFile).absoluteFilePath());
     // Setting an empty fragment could leave a bare "#" at the end of the URL.
     if (!fragment.isEmpty()) url.setFragment(fragment);
     return url;
+}
+
+// The URL of a full location, which is a URL or a file; an empty URL for a blank location.
+QUrl locationUrl(const QString& location) {
+    if (location.trimmed().isEmpty()) return QUrl();
+    // fromUserInput takes the "#" of a file location as part of the file's name, so the anchor of
+    // "manual.html#gain" is split off here. A file that exists under the full text keeps its "#",
+    // and the last "#" is the one to split at, as the name before it may hold others.
+    const int hash = location.lastIndexOf(QLatin1Char('#'));
+    if (hash > 0 && !QFileInfo::exists(location)) {
+        const QString page = location.left(hash);
+        if (QFileInfo(page).isFile()) return helpUrl(page, location.mid(hash + 1));
+    }
+    // A location without a scheme is taken as a file relative to the current directory, even when
+    // no such file exists, instead of being guessed to be a web address.
+    return QUrl::fromUserInput(location, QDir::currentPath(), QUrl::AssumeLocalFile);
 }
 
 }  // namespace
@@ -132,18 +158,17 @@
     if (command != hcDisplayLocation && !QFileInfo(file).isFile()) return false;
     switch (command) {
         case hcDisplayLocation:
-            if (topic.isEmpty()) return false;
-            // A topic without a scheme is taken as a file relative to the current directory, even
-            // when no such file exists, instead of being guessed to be a web address.
-            return openUrl(QUrl::fromUserInput(topic, QDir::currentPath(), QUrl::AssumeLocalFile));
-        case hcDisplayTopic: {
+            return openUrl(locationUrl(topic));
+        case hcDisplayTopic:
             // The help is one page: a topic's page name selects nothing, its anchor a section.
-            const int hash = topic.indexOf(QLatin1Char('#'));
             // "gain.html#auto" opens the help at "auto"; "gain.html" opens it at the top.
-            return openUrl(helpUrl(file, hash >= 0 ? topic.mid(hash + 1) : QString()));
+            return openUrl(helpUrl(file, topicAnchor(topic)));
+        case hcDisplayIndex: {
+            // The anchor may come bare ("auto") or with its hash ("#auto"). A "#" with nothing
+            // after it names no anchor and opens the index like an empty topic.
+            const QString anchor = topic.contains(QLatin1Char('#')) ? topicAnchor(topic) : topic;
+            return openUrl(helpUrl(file, anchor.isEmpty() ? QStringLiteral("index") : anchor));
         }
-        case hcDisplayIndex:
-            return openUrl(helpUrl(file, topic.isEmpty() ? QStringLiteral("index") : topic));
         case hcDisplaySearch:
             return openUrl(helpUrl(file, QString()));
         default:
